The tutorial's end-to-end test only plays the level the way it is meant to be played: the sign is read to its second line and the dummy is beaten. A player who leaves the first sign in the middle of a line, or who never strikes the dummy, is not covered, so a regression there would go unnoticed. Please cover both: walking away closes the dialogue, a press out of reach opens nothing, and the first line can be read again at the sign; the trigger and the six barricades stay while the dummy is unbeaten. The existing checks must keep their strength.

The present test is a single playthrough on the intended path. It walks right to `WelcomeSign`, reads the first line, goes on to the second, is put down near the dummy, beats it, and then checks that the names in `kWayBlockers` are gone. Nothing in that path leaves a dialogue on purpose, and nothing gives the blockers a chance to disappear too early for an idle player.

Two promises of the game code are therefore unproven in the shipped level. `DialogComponent` says that walking away closes an open dialogue, and `TutorialDummy` says that it removes the trigger and the barricades once it is beaten, near the trigger or at the latest 5 seconds later. The old run does check that the blockers are present when the dummy has just been beaten, but it never waits in front of a dummy that nobody has hit.

I want each of these as a test case of its own. The sign check could go into the middle of the long playthrough, but that run already depends on a chain of positions and presses, and a failure early in it would hide everything after it. Separate cases cost one more engine start each, which I accept because a failure then names the behaviour that broke.

Separate cases need the same opening: the engine has started, the window is small, the right level is loaded and the player exists. I move those assertions into `SetUp`, because a fatal failure there keeps the test body from running. That is the same protection the assertions give at the top of the body today. The order stays as it is, including the two frames stepped after the resize.

The walk to the sign is needed three times: once in the playthrough and twice in the new case. `WalkTo` returns a `testing::AssertionResult`, as the engine's test support does for `ResizeWindow`. It keeps the two distinct failures, no prompt on the way and a player who slid past, each with the x position. A void helper with assertions inside would not stop its caller, so returning the result is the safer form.

The dummy approach gets the same treatment in `ReachDummy`. With an example `mStartX` of 6000, the present lines put the player at x 5500, step 30 frames and hold D until x is above 5890. The helper computes the same 5500 and 5890 from the same field, so the playthrough begins its fight from the same place.

For the sign case I leave while the first line is still being typed. After the opening press the test steps 20 frames and asserts that the text is shorter than the line, which the playthrough already expects at the same moment. Then it holds A until `mOpen` is false, for at most 200 frames. The way back is short, because the player has only just come into reach from the left.

`HoldUntil` releases the key and steps 20 more frames after its condition holds. Checking `mOpen` again after that is therefore a real check that the dialogue stays closed, not a repeat of the loop condition. By then the prompt must be hidden as well, since it belongs to a player who is near. A tap of E at that distance must leave the dialogue closed.

On the return I have to be careful about what I claim. I do not know whether closing resets the typed characters, so I do not assert that the typing starts from nothing. The dialogue was left on line index 0 and no press moved it on, so index 0 after reopening holds either way. The shown text must be non-empty and a prefix of the first line, which also holds either way.

For the dummy case the player walks up and stands there without a click. The wait has to be at least as long as the one that follows a beaten dummy, otherwise a timer that runs for an unbeaten dummy could slip through. The playthrough spells this wait as `5 * 60 + 10`, which is 310 frames. I derive the same 310 from `TutorialDummy::kRunOutSeconds`, 5.0 times 60 plus 10, and use it in both tests so that they cannot drift apart.

After that wait I look up the `Dummy` object before reading `mBeaten`. If the game had wrongly removed the dummy, the component pointer would be dangling, so the lookup has to be a fatal assertion. Only then is reading the flag safe.

The two loops over `kWayBlockers` become comparisons against a list of the blockers still in the level. If only `Barricada3` were missing too early, the present loop gives one failure naming it, while the new comparison fails and prints both lists, six names against seven. If only `Barricada6` were left at the end, the present loop names it, and the new comparison shows a list holding that single name against an empty one. Every blocker is still required in both directions, so neither check gets weaker.

I leave out one tempting assertion, that an idle player is physically stopped before x 7450. The playthrough uses that number to show that the way is open afterwards, but where exactly the barricades stop someone depends on the level's geometry and would have to be checked first. The presence of the objects is what the dummy controls, so that is what the case pins down.

A small helper for the sign's line text keeps the lookup in language 0, the English keyboard text, in one place for both reading cases. The key presses, the fight and the final walk past 7450 stay as they are, so the playthrough still proves what it proves today, and the two new cases cover the player who does not follow the script.

@@ -29,6 +29,8 @@
 constexpr const char* kLevel = "Tutorial.lvl";
 const std::vector<std::string> kWayBlockers = {"DummyTrigger", "Barricada1", "Barricada2", "Barricada3",
                                                "Barricada4",   "Barricada5", "Barricada6"};
+// The longest a beaten dummy leaves the way shut, and a few frames more.
+constexpr int kRunOutFrames = static_cast<int>(TutorialDummy::kRunOutSeconds * 60.0f) + 10;
 
 // The whole shipped data set beside the level, with the shipped resource list.
 SteppedEngine::Extras ShippedData()
@@ -96,6 +98,22 @@
     return prompt && prompt->IsVisible();
 }
 
+// The sign's line at that index, as a player with a keyboard reads it in English.
+std::string KeyboardLine(const DialogComponent& sign, size_t index)
+{
+    return DialogSystem::Instance()->GetDialog(0, sign.DialogsID.at(index)).mDialog;
+}
+
+// The way's blockers still in the level, in the order of kWayBlockers.
+std::vector<std::string> BlockersLeft()
+{
+    std::vector<std::string> left;
+    for (const std::string& blocker : kWayBlockers)
+        if (SteppedEngine::Find(blocker))
+            left.push_back(blocker);
+    return left;
+}
+
 class TutorialLevelTest : public ::testing::Test
 {
 protected:
@@ -127,6 +145,34 @@
         return reached;
     }
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(mEngine.Started());
+        // A small window: nothing here looks at pixels, and the software rasteriser's full-window
+        // bloom passes would cost far more than the game's own frame.
+        ASSERT_TRUE(mEngine.ResizeWindow(160, 90));
+        Step(2);
+        ASSERT_EQ(Scene::Instance()->GetCurrentLevelPath(), std::string("./data/Levels/") + kLevel);
+        ASSERT_NE(SteppedEngine::Find("Player"), nullptr);
+    }
+    // On foot from the left until the sign's prompt shows; it must still show once the player stands.
+    testing::AssertionResult WalkTo(const DialogComponent& sign)
+    {
+        if (!HoldUntil(SDL_SCANCODE_D, 200, [&] { return PromptShown(sign); }))
+            return testing::AssertionFailure() << "no prompt on the way to the sign; the player got to x " << PlayerX();
+        if (!PromptShown(sign))
+            return testing::AssertionFailure() << "the player slid past the sign to x " << PlayerX();
+        return testing::AssertionSuccess();
+    }
+    // Put down just before the dummy's sign, then on foot to the dummy; true when the player got there.
+    bool ReachDummy(const TutorialDummy& dummy)
+    {
+        const float dummyX = dummy.mStartX;
+        SteppedEngine::Find("Player")->GetComponent<TransformComponent>()->SetWorldPosition({dummyX - 500.0f, 1000.0f, 0.0f});
+        Step(30);
+        return HoldUntil(SDL_SCANCODE_D, 200, [&] { return PlayerX() > dummyX - 110.0f; });
+    }
+
     SteppedEngine mEngine{kLevel, ShippedLevel(), ShippedData()};
 };
 } // namespace
@@ -136,24 +182,14 @@
 // barricades go, so the way on is open.
 TEST_F(TutorialLevelTest, DialogueIsReadAndTheBeatenDummyOpensTheBarricades)
 {
-    ASSERT_TRUE(mEngine.Started());
-    // A small window: nothing here looks at pixels, and the software rasteriser's full-window
-    // bloom passes would cost far more than the game's own frame.
-    ASSERT_TRUE(mEngine.ResizeWindow(160, 90));
-    Step(2);
-    ASSERT_EQ(Scene::Instance()->GetCurrentLevelPath(), std::string("./data/Levels/") + kLevel);
-    ASSERT_NE(SteppedEngine::Find("Player"), nullptr);
-
     DialogComponent* welcome = On<DialogComponent>("WelcomeSign");
     ASSERT_NE(welcome, nullptr);
     ASSERT_FALSE(welcome->IsInert());
     ASSERT_FALSE(PromptShown(*welcome));
-    ASSERT_TRUE(HoldUntil(SDL_SCANCODE_D, 200, [&] { return PromptShown(*welcome); }))
-        << "no prompt on the way to the first sign; the player got to x " << PlayerX();
-    ASSERT_TRUE(PromptShown(*welcome)) << "the player slid past the sign to x " << PlayerX();
-
-    const std::string first = DialogSystem::Instance()->GetDialog(0, welcome->DialogsID.at(0)).mDialog;
-    const std::string second = DialogSystem::Instance()->GetDialog(0, welcome->DialogsID.at(1)).mDialog;
+    ASSERT_TRUE(WalkTo(*welcome));
+
+    const std::string first = KeyboardLine(*welcome, 0);
+    const std::string second = KeyboardLine(*welcome, 1);
     ASSERT_FALSE(first.empty());
     Tap(SDL_SCANCODE_E);
     EXPECT_TRUE(welcome->mOpen);
@@ -171,13 +207,9 @@
     EXPECT_EQ(second.rfind(welcome->mText->GetText(), 0), 0u) << welcome->mText->GetText();
     EXPECT_FALSE(welcome->mText->GetText().empty());
 
-    // Put down just before the dummy's sign, then on foot to the dummy.
     TutorialDummy* dummy = On<TutorialDummy>("Dummy");
     ASSERT_NE(dummy, nullptr);
-    const float dummyX = dummy->mStartX;
-    SteppedEngine::Find("Player")->GetComponent<TransformComponent>()->SetWorldPosition({dummyX - 500.0f, 1000.0f, 0.0f});
-    Step(30);
-    ASSERT_TRUE(HoldUntil(SDL_SCANCODE_D, 200, [&] { return PlayerX() > dummyX - 110.0f; }));
+    ASSERT_TRUE(ReachDummy(*dummy)) << "the player got to x " << PlayerX();
     const float health = dummy->mHealth->mHealth;
     for (int click = 0; click < 40 && !dummy->mBeaten; ++click)
     {
@@ -203,15 +235,60 @@
     }
     ASSERT_TRUE(dummy->mBeaten) << "health " << dummy->mHealth->mHealth << " of " << health << " player at " << PlayerX()
                                 << " dummy at " << dummy->mTransform->GetWorldPosition().x;
-    for (const std::string& blocker : kWayBlockers)
-        EXPECT_NE(SteppedEngine::Find(blocker), nullptr) << blocker;
+    EXPECT_EQ(BlockersLeft(), kWayBlockers);
     // At the trigger, or at the latest 5 s after it was beaten, the dummy takes the way's blockers with it.
-    for (int frame = 0; frame < 5 * 60 + 10 && SteppedEngine::Find("Barricada6"); ++frame)
+    for (int frame = 0; frame < kRunOutFrames && SteppedEngine::Find("Barricada6"); ++frame)
         Step();
-    for (const std::string& blocker : kWayBlockers)
-        EXPECT_EQ(SteppedEngine::Find(blocker), nullptr) << blocker;
+    EXPECT_EQ(BlockersLeft(), std::vector<std::string>());
     EXPECT_EQ(SteppedEngine::Find("Dummy"), nullptr);
 
     EXPECT_TRUE(HoldUntil(SDL_SCANCODE_D, 240, [&] { return PlayerX() > 7450.0f; }))
         << "the way stays shut at x " << PlayerX();
 }
+
+// The first sign left in the middle of a line: its dialogue closes, a press out of its reach opens
+// nothing, and back at the sign the line can be read again.
+TEST_F(TutorialLevelTest, WalkingAwayClosesTheDialogueAndItOpensAgainAtTheSign)
+{
+    DialogComponent* welcome = On<DialogComponent>("WelcomeSign");
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_FALSE(welcome->IsInert());
+    ASSERT_TRUE(WalkTo(*welcome));
+    const std::string first = KeyboardLine(*welcome, 0);
+    Tap(SDL_SCANCODE_E);
+    ASSERT_TRUE(welcome->mOpen);
+    Step(20);
+    ASSERT_LT(welcome->mText->GetText().size(), first.size()) << "the line is still being typed";
+
+    ASSERT_TRUE(HoldUntil(SDL_SCANCODE_A, 200, [&] { return !welcome->mOpen; }))
+        << "still open with the player at x " << PlayerX();
+    EXPECT_FALSE(welcome->mOpen) << "it stays closed";
+    EXPECT_FALSE(PromptShown(*welcome)) << "player at x " << PlayerX();
+    Tap(SDL_SCANCODE_E);
+    EXPECT_FALSE(welcome->mOpen) << "opened from x " << PlayerX();
+
+    ASSERT_TRUE(WalkTo(*welcome));
+    EXPECT_FALSE(welcome->mOpen) << "coming back alone opens nothing";
+    Tap(SDL_SCANCODE_E);
+    EXPECT_TRUE(welcome->mOpen);
+    EXPECT_EQ(welcome->mLineIndex, 0);
+    Step(20);
+    const std::string again = welcome->mText->GetText();
+    EXPECT_FALSE(again.empty());
+    EXPECT_EQ(first.rfind(again, 0), 0u) << again;
+}
+
+// A dummy nobody strikes keeps the way shut, however long the player stands before it: the wait
+// is the one after which a beaten dummy has opened it.
+TEST_F(TutorialLevelTest, TheBlockersStayWhileTheDummyIsUnbeaten)
+{
+    TutorialDummy* dummy = On<TutorialDummy>("Dummy");
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(BlockersLeft(), kWayBlockers);
+    ASSERT_TRUE(ReachDummy(*dummy)) << "the player got to x " << PlayerX();
+    Step(kRunOutFrames);
+    // Looked up again first: a removed dummy's component could not be read.
+    ASSERT_NE(SteppedEngine::Find("Dummy"), nullptr);
+    EXPECT_FALSE(dummy->mBeaten);
+    EXPECT_EQ(BlockersLeft(), kWayBlockers);
+}
